The ordering of directory aliases carries the same work in two copies. The scan for the end of a run of equal keys exists once for alias prefixes and once for host-name ties. So does the step that loads host-name keys, sorts them and then settles their ties. On top of that, the tie handling is spread over two functions that call each other. Anyone who changes the key layout or the tie rule has to keep the copies in step. Please have each step in one place, with the resulting order unchanged.

The ordering works on 8-byte keys in two stages. First the items are sorted by alias prefix, then the items of each prefix are sorted by host name, 8 bytes at a time, going deeper where keys tie. The algorithm is sound, but its expression repeats itself. `SortTies` walks forward from a key while `bytes` stays equal, and `AliasOrder` has the same walk written with vector iterators. `SortRun` fills each key with `BytesAt(hostOf(key->item), depth)`, sorts, and calls `SortTies` with `depth + 8`. `AliasOrder` does exactly that with a depth of 0, so the literal 8 it passes is the same `depth + 8` in another form.

The second awkwardness is the shape of the recursion. `SortTies` calls `SortRun` and `SortRun` calls `SortTies`, which is why a forward declaration is needed. `SortRun` also does two unrelated things: it measures how many bytes the run's names share, and it sorts from there. Because the two are joined, `AliasOrder` cannot use the sorting half without the measuring half, and that is the probable reason it has its own copy of the sorting half.

The shortest fix would be for `AliasOrder` to call `SortRun` with depth 0. The order would come out the same, but each prefix group would first be scanned for a shared beginning, with extra `hostOf` calls through a `std::function`. The present code goes straight to the first 8 bytes and measures only runs that tie. This ordering is made for a million names at once, so I do not want to add a pass merely to make the code tidier.

Instead I split along the real seam. `SharedDepth` only measures and returns `std::max(depth, common)`. `SortByHost` loads the keys at a given depth, sorts them, and for each tie calls itself at the depth that `SharedDepth` reports for that run. `AliasOrder` then starts each group with `SortByHost` at depth 0, which keeps the first round free of measuring. The recursion is now one function calling itself, so the forward declaration goes away. `RunEnd` holds the scan for equal keys and serves both levels.

Take two items with the same prefix and the host names "photo 0000001.jpeg" and "photo 0000002.jpeg". Today `AliasOrder` gives both the key "photo 00", whose last byte is the digit 0 and therefore not a zero byte, so `SortTies` hands the pair to `SortRun` with depth 8. The names agree on 12 bytes, the keys become "1.jpeg" and "2.jpeg" padded with zeros, and the sort separates them. With the new lines `SortByHost` makes the same first keys at depth 0, `SharedDepth` returns 12 for the tie, and the nested `SortByHost` loads the same second keys. Both items end up in the same places.

A name that is the beginning of another is the case to be careful with. For "abcdefgh" and "abcdefghi" the first keys are equal and end in the letter h, so the pair counts as a tie at depth 8. `SharedDepth` returns 8 whichever name comes first in the run. The next key is all zeros for the shorter name and begins with the letter i for the longer one, so the shorter name comes first, as it does now. The check that skips a run whose key ends in a zero byte moves along with its comment, because such names have already ended and there is nothing further to compare.

The keys are overwritten in place, so the sequence of steps matters. `RunEnd` has to find the end of a group while the keys still hold prefixes, and only then may `SortByHost` replace them. The loop in `AliasOrder` does it in that sequence, and the tie loop likewise finds `next` before it recurses. A nested call touches only the keys between `run` and `next`, so the keys of later runs are intact when the outer loop reaches them.

Using `Key*` in `AliasOrder` also removes the conversion `&*group + (next - group)`, which existed only to pass iterators to a function that takes pointers. With a `count` of 0, `keys.data()` equals the end pointer, so the loop body never runs and `RunEnd` is never asked about an empty range.

The directory listing code calls `AliasOrder`, and its signature and results stay as they are, so no caller has to change. The tests for this ordering should pin down long shared beginnings, a name that is a prefix of another at exactly 8 bytes, several prefixes whose host names interleave, and an empty input. I still have to check which of these are covered there already.

@@ -17,6 +17,13 @@
 
 bool operator<(const Key& a, const Key& b) { return a.bytes < b.bytes; }
 
+// The end of the run of equal keys that starts at `run`, which is before `end`.
+Key* RunEnd(Key* run, Key* end) {
+  Key* next = run + 1;
+  while (next != end && next->bytes == run->bytes) ++next;
+  return next;
+}
+
 // Eight bytes of a name from `at` on as one number that compares as they do
 // (zeros past its end, so that a shorter name comes first).
 uint64_t BytesAt(std::string_view name, size_t at) {
@@ -27,34 +34,34 @@
   return __builtin_bswap64(key);
 }
 
-void SortRun(Key* begin, Key* end, size_t depth, const NameOf& hostOf);
-
-// Orders each run of equal keys, whose host names agree on their first `depth` bytes.
-void SortTies(Key* begin, Key* end, size_t depth, const NameOf& hostOf) {
-  for (Key* run = begin; run != end;) {
-    Key* next = run + 1;
-    while (next != end && next->bytes == run->bytes) ++next;
-    // A key ending in a zero byte holds the ends of its names: they are ordered.
-    if (next - run > 1 && (run->bytes & 0xFF) != 0) SortRun(run, next, depth, hostOf);
-    run = next;
-  }
-}
-
-// Orders a run of one prefix whose host names agree on their first `depth` bytes.
-void SortRun(Key* begin, Key* end, size_t depth, const NameOf& hostOf) {
+// How many first bytes the host names of a run share, given that they agree
+// on their first `depth` bytes.
+size_t SharedDepth(const Key* begin, const Key* end, size_t depth, const NameOf& hostOf) {
   std::string_view first = hostOf(begin->item);
   size_t common = first.size();
-  for (Key* key = begin + 1; key != end && common > depth; ++key) {
+  for (const Key* key = begin + 1; key != end && common > depth; ++key) {
     std::string_view name = hostOf(key->item);
     size_t limit = std::min(common, name.size());
     size_t at = depth;
     while (at < limit && name[at] == first[at]) ++at;
     common = at;
   }
-  depth = std::max(depth, common);
+  return std::max(depth, common);
+}
+
+// Orders items of one prefix whose host names agree on their first `depth`
+// bytes: by the next 8 bytes, then each run of ties by the bytes after those.
+void SortByHost(Key* begin, Key* end, size_t depth, const NameOf& hostOf) {
   for (Key* key = begin; key != end; ++key) key->bytes = BytesAt(hostOf(key->item), depth);
   std::sort(begin, end);
-  SortTies(begin, end, depth + 8, hostOf);
+  for (Key* run = begin; run != end;) {
+    Key* next = RunEnd(run, end);
+    // A key ending in a zero byte holds the ends of its names: they are ordered.
+    if (next - run > 1 && (run->bytes & 0xFF) != 0) {
+      SortByHost(run, next, SharedDepth(run, next, depth + 8, hostOf), hostOf);
+    }
+    run = next;
+  }
 }
 
 }  // namespace
@@ -67,12 +74,10 @@
   }
   std::sort(keys.begin(), keys.end());
   // Each prefix's items, then by host name.
-  for (auto group = keys.begin(); group != keys.end();) {
-    auto next = group + 1;
-    while (next != keys.end() && next->bytes == group->bytes) ++next;
-    for (auto key = group; key != next; ++key) key->bytes = BytesAt(hostOf(key->item), 0);
-    std::sort(group, next);
-    SortTies(&*group, &*group + (next - group), 8, hostOf);
+  Key* end = keys.data() + keys.size();
+  for (Key* group = keys.data(); group != end;) {
+    Key* next = RunEnd(group, end);
+    SortByHost(group, next, 0, hostOf);
     group = next;
   }
   std::vector<uint32_t> order(count);
